Finding a language's name or its translator's credit loads the whole .lng file, up to the size limit, and parses every section, although the value sits in the header section. Listing the installed languages pays this for each candidate file. Please stop reading once the header settles the value by itself, and read the rest only where the result can depend on it. Names, credits and the reasons for leaving a file out stay as they are, except that a failure to read a part that is no longer needed does not reject the file.

The cost sits in OpenLanguageFile. It takes the file size, allocates a string of that size, reads all of it, and passes all of it to IniFile::LoadFromText. ReadHeaderValue then asks the resulting object for one key of LanguageHeaderSection and throws the rest away. Everything parsed after the header section is normally wasted.

This happens often enough to matter. The web entry point and the main window both list the language files, and each candidate goes through this chain. The main window also asks for the credit of the displayed language, which reads that file from disk again. The constant MaxLanguageFileSize allows 16 MB, and a full translation is described as a few hundred kilobytes, so the waste per file is far larger than the header itself.

The obvious shortcut is to read a fixed number of bytes and parse those. I reject it because three things in a language file can make a prefix give a different answer from the whole. The header may not fit in the prefix, the key may be missing from the first header section but present in a later one, and the encoding is decided for the file as a whole. I want the speed without changing any name that users see in the menu today.

The encoding is the subtle one. IniFile reads a file that is not valid UTF-8 as Windows-1252, so a single stray byte in the last section changes how an accented name in the header is decoded. A prefix cannot tell me about that byte. However, an ASCII value has the same characters under both encodings. So I can trust the prefix when the value it gives is pure ASCII, and I read the rest of the file when it is not.

I test the value and not the whole header text. A translator's name with an accent should not force a full read when the question is LanguageName and the answer is "Deutsch". The two values are asked for separately, so each one decides for itself how far the reading goes.

The missing key is handled in the same spirit. ReadString with an empty default cannot distinguish a missing key from an empty value, so the shortened text is first asked with ValueExists. If the key is there, even with an empty value, its first occurrence counts according to the IniFile rules, and later text cannot change it. If it is not there, I read on and parse everything. How IniFile treats a section name that occurs twice is probably to merge the two, but with this fallback I do not have to rely on that for a missing key.

To know where the header ends I need a small line scan. FindHeaderEnd walks over lines that end in a line feed and looks for section lines, using the rules that IniFile documents: trimmed, starting with "[" and ending with "]", the name trimmed and compared without regard to ASCII case. It returns the offset of the first other section after the header. A last line without its line feed is not judged, because it may be cut in the middle. I keep using IniFile to extract the value, so there is no second key parser to keep in step.

A mistake by this scan is cheap. If it misses the header, for example because a byte order mark stands before the "[", it finds no end and the file is read whole as today. If it stops too early, the key is either already in the prefix, where it is the first one, or it is missing and the full read follows. That is why I do not teach the scan about byte order marks.

The first read takes 16384 bytes, which probably covers any real header. It must also cover the 4096 bytes of the binary test, and a static_assert ties the two constants together. If the header is not finished, each further read doubles the amount held. FindHeaderEnd starts from the beginning each time, and the doubling keeps that total proportional to the file size. With fixed pieces, a file that has no line feed at all would be scanned again and again over its full length.

Take a file of 300000 bytes that starts with "[~NevraLanguage]", then "LanguageName=Deutsch // note", and has "[MainGlobals]" as its next section within the first few hundred bytes. Under the present lines, 300000 bytes are allocated, read and parsed, and the cleaned result is "Deutsch". Under the new lines, 16384 bytes are read, the scan stops at "[MainGlobals]", and only the text before it is parsed. The raw value "Deutsch // note" is ASCII, so it goes to StripLanguageComment and gives "Deutsch" again.

Now take the same file with "LanguageName=Français". The header gives a value with a non-ASCII character, so the remaining 283616 bytes are read and the whole text is parsed, exactly as now. If the file is valid UTF-8 the result is "Français". If a later section holds an invalid byte, the whole file is decoded as Windows-1252 and the name comes out garbled, also as now. This file gains nothing, but its name does not change either, and that is the trade I prefer.

The rejections need care. The regular-file test and the size check stay ahead of any buffer, so an oversized file still costs no memory. The NUL test still covers the same first 4096 bytes. A short read still rejects the file whenever those bytes are needed: after a failed read the stream stays failed, so the full read that follows fails as well and ReadHeaderValue returns an empty string. The one difference is that a file whose tail cannot be read is accepted once its header has answered, which is reasonable for a question about the header.

An empty file and a file that holds only a header also deserve a thought. An empty file is complete from the start, the scan finds no end, and the full path parses an empty text to an empty value. A header with no section after it never gets an end, so it is parsed once as a complete file. Neither case needs a branch of its own.

Tests should pin the equivalence and not the byte counts. Useful cases are a header longer than 16384 bytes with LanguageName as its last key, a section line that straddles that offset, a key found only in a second header section, and a Windows-1252 name. I would add a UTF-8 name with an invalid byte in the last section, because it fails at once if someone later drops the ASCII condition. A NUL byte inside the first 4096 bytes must still leave the file out.

@@ -2,9 +2,9 @@
  * Turns the headers of .lng files into a sorted list of languages and answers lookups on it.
  * Listing gathers candidate paths folder by folder, reads each file's header for a name and adds
  * the file under it; an empty name is the one signal for leaving a file out, whatever the cause.
- * Both header readers go through the same chain: reject the English template, load the file within
- * limits, then clean the value. The list holds names and paths only, so a translator's credit is
- * read from disk at each request.
+ * Both header readers go through the same chain: reject the English template, read the file within
+ * limits and no further than the value needs, then clean the value. The list holds names and paths
+ * only, so a translator's credit is read from disk at each request.
  */
 #include "language/language_list.h"
 
@@ -28,6 +28,11 @@
 // Only the first bytes are looked at for the binary test: a language file is
 // text from its first line on.
 constexpr std::size_t BinaryProbeSize = 4096;
+
+// The size of the first read of a language file, enough for any usual header. It has to cover the
+// bytes of the binary test.
+constexpr std::size_t FirstReadSize = std::size_t{16} << 10;
+static_assert(FirstReadSize >= BinaryProbeSize);
 
 std::string FoldCase(std::string_view text)
 {
@@ -53,6 +58,41 @@
     return true;
 }
 
+// The name of the section that a line opens, by the rules of IniFile, or
+// nothing when it opens none.
+std::optional<std::string_view> SectionOpenedBy(std::string_view line)
+{
+    line = TrimLanguageValue(line);
+    if (!line.starts_with('[') || !line.ends_with(']'))
+        return std::nullopt;
+    return TrimLanguageValue(line.substr(1, line.size() - 2));
+}
+
+bool IsHeaderSection(std::string_view section)
+{
+    return section.size() == LanguageHeaderSection.size() &&
+           StartsWithIgnoringAsciiCase(section, LanguageHeaderSection);
+}
+
+// The offset of the line that opens the first other section after the header,
+// or npos when text holds no such line. A last line without its line feed is
+// not judged, as it may be cut off.
+std::size_t FindHeaderEnd(std::string_view text)
+{
+    bool inHeader = false;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        if (const auto section = SectionOpenedBy(text.substr(start, end - start))) {
+            if (IsHeaderSection(*section))
+                inHeader = true;
+            else if (inHeader)
+                return start;
+        }
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The English template carries every key with its English text: it is never
 // a language of its own.
 bool IsEnglishTemplate(const fs::path& path)
@@ -62,9 +102,29 @@
            name.find(".lng") != std::string::npos;
 }
 
-// The header of a language file, or nothing when the file cannot be read, is
-// too large or holds NUL bytes (not a text file).
-std::optional<IniFile> OpenLanguageFile(const fs::path& path)
+// A language file that has been read from its start up to some point.
+struct PartialLanguageFile
+{
+    std::ifstream In;
+    std::size_t Size = 0; // of the whole file, taken when it was opened
+    std::string Bytes;    // what has been read so far
+};
+
+// Reads count further bytes, or all that remain when they are fewer. False when the read comes up
+// short, as when the file shrank since its size was taken; the stream then stays failed, and so
+// does every later call.
+bool ReadFurther(PartialLanguageFile& file, std::size_t count)
+{
+    const std::size_t old = file.Bytes.size();
+    const std::size_t wanted = std::min(count, file.Size - old);
+    file.Bytes.resize(old + wanted);
+    return static_cast<bool>(
+        file.In.read(file.Bytes.data() + old, static_cast<std::streamsize>(wanted)));
+}
+
+// A language file with its first bytes read, or nothing when the file cannot
+// be read, is too large or holds NUL bytes (not a text file).
+std::optional<PartialLanguageFile> OpenLanguageFile(const fs::path& path)
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
@@ -73,30 +133,75 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size > MaxLanguageFileSize)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A read that comes up short, as when the file shrank since its size was taken, rejects the
-    // file instead of parsing part of it.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
-    if (std::string_view(bytes).substr(0, BinaryProbeSize).find('\0') != std::string_view::npos)
-        return std::nullopt;
+    PartialLanguageFile file;
+    file.Size = static_cast<std::size_t>(size);
+    file.In.open(path, std::ios::binary);
+    if (!file.In || !ReadFurther(file, FirstReadSize))
+        return std::nullopt;
+    if (std::string_view(file.Bytes).substr(0, BinaryProbeSize).find('\0') !=
+        std::string_view::npos)
+        return std::nullopt;
+    return file;
+}
+
+IniFile ParseLanguageText(std::string_view text)
+{
     IniFile file;
-    file.LoadFromText(bytes);
+    file.LoadFromText(text);
     return file;
 }
 
+bool IsAsciiText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key's value when the text up to the end of the header settles it, or
+// nothing when the rest of the file may still matter.
+std::optional<std::string> ReadValueFromHeader(PartialLanguageFile& file, std::string_view key)
+{
+    auto end = FindHeaderEnd(file.Bytes);
+    while (end == std::string_view::npos && file.Bytes.size() < file.Size) {
+        // Every read doubles what is there, so searching from the start again stays cheap even
+        // in a large file without a header.
+        if (!ReadFurther(file, file.Bytes.size()))
+            return std::nullopt;
+        end = FindHeaderEnd(file.Bytes);
+    }
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const IniFile header = ParseLanguageText(std::string_view(file.Bytes).substr(0, end));
+    // The first of two equal keys counts, so a key found here is final; a missing one may still
+    // follow in a repeated header section.
+    if (!header.ValueExists(LanguageHeaderSection, key))
+        return std::nullopt;
+    std::string value = header.ReadString(LanguageHeaderSection, key, "");
+    // Whether a file is UTF-8 or Windows-1252 is decided from all of its bytes. Only ASCII text
+    // reads the same either way.
+    if (!IsAsciiText(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string ReadHeaderValue(const fs::path& path, std::string_view key)
 {
     if (IsEnglishTemplate(path))
         return {};
-    const auto file = OpenLanguageFile(path);
+    auto file = OpenLanguageFile(path);
     if (!file)
         return {};
+    auto value = ReadValueFromHeader(*file, key);
+    if (!value) {
+        // The whole file decides; one that cannot be read to its end is rejected instead of
+        // parsing part of it.
+        if (!ReadFurther(*file, file->Size - file->Bytes.size()))
+            return {};
+        value = ParseLanguageText(file->Bytes).ReadString(LanguageHeaderSection, key, "");
+    }
     // A missing key reads as an empty string, so callers cannot tell it from an empty value.
     // "Deutsch // note" gives "Deutsch".
-    return WithoutNonXmlChars(
-        StripLanguageComment(file->ReadString(LanguageHeaderSection, key, "")));
+    return WithoutNonXmlChars(StripLanguageComment(*value));
 }
 
 } // namespace
